The sized parts of the playback bar should come out right at any size and be redrawable. Today a progress fill shorter than the track's height is a thin upright bar that sticks out above and below the track's round start. A track with little left after its start asks for corners wider than itself. The frame takes a width and height, but drawing it again leaves the old frame underneath and darkens its shadow.

A short fill should stay inside the track's round end, short bars should get fitting corners, and redrawing the frame should replace whatever its graphics held. A frame without area should draw nothing. Ordinary sizes should look as they do now.

The track, the fill and the frame are the three parts whose size comes from the caller, and each treats that size differently. The fill holds its corner size to its width, the track does not, and the frame neither does so nor clears its graphics. I want one rule for all three: any size gives a sensible shape, and a second call replaces the first.

The frame has the plainest problem. `drawFrame` takes `width` and `height`, which invites a redraw when the layout changes, but it only adds to the graphics. If it is drawn 300 wide and then 200 wide, the wider frame stays behind the narrower one. Even at an unchanged size the translucent layers add up: two shadows at 0.05 cover about 0.0975, and two bodies at 0.92 cover about 0.994. Calling `g.clear()` first, as the track and the fill already do, solves both.

Clearing has one consequence for callers: whatever was on the graphics before the call is gone. The toolbar art passes the graphics of a node called `frame`, which is probably a fresh node used for this alone, but it still has to be checked that nothing is drawn there earlier. The knob stays as it is. It has one fixed size, so there is no new size to redraw it for, and the comment at the top keeps the warning about its shadow.

The track's weakness appears when `start` comes close to `width`. With start 97, width 100 and height 7, the present lines ask for a bar 3 wide with a corner size of 7. The fill's own comment names this as something to avoid, and the fill holds its corner size with `std::min`. I move that rule into a small helper, `drawBar`, so that the track and the frame use it too. The same input then asks for a corner size of 3, while start 30 still gives a bar 70 wide with a corner size of 7.

`drawBar` also skips a bar without area. This replaces the `std::max` in the track: start 120 of 100 gives a remaining width of -20, which now draws nothing, where today it becomes a rounded rectangle of width 0. The invisible rectangle over the full width is still drawn before it, so the track's surface does not change. For the frame the same check means that a zero width or height leaves the graphics without any shape, instead of asking for an outline around nothing.

The fill needs more than a corner size. At width 2 and `kTrackHeight` 7 it is a bar 2 wide and 7 high with a corner size of 2, so its left edge is straight from y 1 to y 6. The track's round end touches x 0 only at y 3.5, and at x 1 it reaches only from about y 1.05 to y 5.95. The fill covers the whole height there, so coral sticks out by about one unit above and below. The knob has a radius of 8 and probably sits over this spot most of the time, but the fill's shape should not depend on something else hiding it.

A mask would also keep the fill inside the track, but it would need a second node and a change in the layout that owns `fill_`. Scaling the whole bar down to a small circle would stay inside as well, but at width 2 it would be only 2 high, much lower than the track is at that point. I prefer the area shared by two circles of the track's height: one is the track's round start, and the other has its right edge at the fill's width. That lens is exactly `width` wide, always lies inside the first circle, and grows without a jump. At width 7 the two circles coincide, which is the same full circle that the rounded rectangle gives at that width.

The geometry is short. Both arcs span the same angle on either side of the horizontal, and its cosine is `1 - width / height`. For width 2 and height 7 that is about 0.714, which puts the two tips at x 1 and about 2.45 units above and below the middle line, on the track's own outline. `Graphics` offers quadratic curves but no arcs, so a helper draws each arc in four pieces and places each control point where the tangents at the piece's ends meet. No piece turns by more than 45 degrees, so the deviation from a true circle is far below a pixel at this size.

The even number of pieces matters. It puts an anchor on the middle of each arc, so the left arc reaches x 0 and the right arc reaches `width`, apart from rounding. The fill's bounds therefore keep their width, and only their height shrinks for short fills. The lens is used only for widths above 0 and below `kTrackHeight`. The early return for a width of 0 or less stays in front of it, so `std::acos` always gets an argument between 0 and 1. From `kTrackHeight` upwards the corner size comes out as `kTrackHeight`, exactly as today.

For the fill, a test should draw width 2 and check that the bounds run from x 0 to 2, with a small tolerance, and are lower than 7. The point (1, 0.5) should miss, where today it hits, and (1, 3.5) should hit. A fill 50 wide should keep bounds of 50 by 7. For the track, start 120 of 100 should leave bounds that match the invisible rectangle alone.

For the frame, a test should draw a wide one and then a narrower one on the same graphics, and check that the bounds match those of the narrower frame drawn on fresh graphics. A frame of width 0 should leave `empty()` true, also after a visible one. The arc helper relies on `<cmath>`, and the lens also on `<numbers>` for pi. The latter needs C++20, which the runtime's defaulted `operator==` members already require.

@@ -1,14 +1,16 @@
 /*
  * Draws the playback bar's parts: track, progress fill, knob, tick tile, frame, symbols and button
- * highlights. The track and the fill clear their graphics first and can be redrawn as sizes
- * change; the knob and the frame only add, so repeated calls would pile up their translucent
- * shadows.
+ * highlights. The track, the fill and the frame clear their graphics first and can be redrawn as
+ * sizes change, down to sizes shorter than their round ends; the knob has one size and only adds,
+ * so repeated calls would pile up its translucent shadow.
  */
 #include "art/PlaybackArt.h"
 
 #include "art/Colors.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 
 namespace art {
 
@@ -17,6 +19,41 @@
 constexpr double kKnobRadius = 8;
 constexpr double kSymbolSize = 20;
 constexpr double kHighlightRadius = 19;
+// The curves an arc is drawn in: an even number, so that an anchor falls on the arc's middle and
+// the arc reaches its full extent there.
+constexpr int kArcPieces = 4;
+
+// A bar with round ends. The corner size is held to the shorter side, so a bar narrower than it is
+// high is not given corners wider than itself. A bar without area draws nothing.
+void drawBar(rt::Graphics& g, double x, double y, double width, double height) {
+    if (width <= 0 || height <= 0)
+        return;
+    g.drawRoundRect(x, y, width, height, std::min(width, height));
+}
+
+// Draws along a circle between two angles in radians; the pen must already be at the first one.
+void arcTo(rt::Graphics& g, double centerX, double centerY, double radius, double from, double to) {
+    const double step = (to - from) / kArcPieces;
+    // A piece's control point is where the tangents at its two ends meet, just outside the circle.
+    const double reach = radius / std::cos(step / 2);
+    for (int i = 1; i <= kArcPieces; ++i) {
+        const double end = from + i * step;
+        const double middle = end - step / 2;
+        g.curveTo(centerX + reach * std::cos(middle), centerY + reach * std::sin(middle),
+                  centerX + radius * std::cos(end), centerY + radius * std::sin(end));
+    }
+}
+
+// The area shared by two circles of the given height, one starting at x 0 and one ending at width.
+// The width must lie between 0 and the height.
+void drawLens(rt::Graphics& g, double width, double height) {
+    const double radius = height / 2;
+    // Each arc spans this angle to either side of the horizontal.
+    const double half = std::acos(1 - width / height);
+    g.moveTo(width / 2, radius + radius * std::sin(half));
+    arcTo(g, radius, radius, radius, std::numbers::pi - half, std::numbers::pi + half);
+    arcTo(g, width - radius, radius, radius, -half, half);
+}
 
 } // namespace
 
@@ -28,9 +65,9 @@
     g.drawRect(0, 0, width, height);
     g.endFill();
     g.beginFill(Colors::kInk, 0.12);
-    // A start beyond the width gives an empty bar instead of a negative size: start 30 of 100
-    // leaves 70, start 120 leaves 0.
-    g.drawRoundRect(start, 0, std::max(width - start, 0.0), height, height);
+    // Little or nothing may be left after start: start 30 of 100 leaves a bar of 70, start 97 one
+    // of 3, and start 120 leaves no bar.
+    drawBar(g, start, 0, width - start, height);
     g.endFill();
 }
 
@@ -39,9 +76,12 @@
     if (width <= 0)
         return;
     g.beginFill(Colors::kCoral);
-    // The corner size is held to the width, so a bar shorter than it is high is not given corners
-    // wider than itself.
-    g.drawRoundRect(0, 0, width, kTrackHeight, std::min(width, kTrackHeight));
+    // A fill shorter than the track is high lies within the track's round start, so it takes that
+    // outline on its left; at the full height the lens has grown into the bar's circle.
+    if (width < kTrackHeight)
+        drawLens(g, width, kTrackHeight);
+    else
+        drawBar(g, 0, 0, width, kTrackHeight);
     g.endFill();
 }
 
@@ -69,12 +109,14 @@
 }
 
 void PlaybackArt::drawFrame(rt::Graphics& g, double width, double height) {
+    // A new size replaces the old frame, and the translucent layers do not add up.
+    g.clear();
     g.beginFill(Colors::kInk, 0.05);
-    g.drawRoundRect(0, 1.5, width, height, height);
+    drawBar(g, 0, 1.5, width, height);
     g.endFill();
     g.beginFill(Colors::kWhite, 0.92);
     g.lineStyle(1, Colors::kPaperShade);
-    g.drawRoundRect(0, 0, width, height, height);
+    drawBar(g, 0, 0, width, height);
     g.lineStyle();
     g.endFill();
 }
